On Linux, once the running program's file is deleted or replaced, for instance by an upgrade, GetProgramPath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a program whose existing file really has that ending keeps its full name.

GetProgramPath reads the target of the /proc/self/exe link into path and hands it straight to AssignUtf8. When the file behind a running program is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text of that link. The present code treats this marker as part of the file name and still returns true. The interface promises the running program's own file as a path, so a caller that compares or reopens the path probably fails after an upgrade in place.

The marker is plain text in the link's target, so the place to remove it is on the bytes, before the conversion to UTF-16. Returning false whenever the marker appears would be simpler, but it would throw away a location that is known and that, after an upgrade, holds the new program. Cutting the suffix unconditionally would be wrong too, because a file may legitimately be called "tool (deleted)". I therefore call access on the full text first and cut only when that call fails. The function comes from unistd.h, which readlink already needs.

For a program started as /opt/app/tool and then replaced, the link reads "/opt/app/tool (deleted)". Today the caller gets exactly that; afterwards it gets "/opt/app/tool". For an existing program at "/opt/app/tool (deleted)", access succeeds and the result stays as it is. If that oddly named file is itself removed, the link ends in the marker twice, and cutting one occurrence gives the right name.

Two rare cases remain ambiguous. An unrelated file may exist under the marked name, in which case the suffix stays. A live program with such a name may sit in a folder that the process can no longer search, in which case the suffix is lost. I accept both. The returned path may also name no file after a plain deletion, so callers still have to handle a missing file. A test should run a copied helper program that unlinks itself and then asks for its path, and a second copy whose real name ends in the marker.

@@ -83,6 +83,19 @@
     out.Assign(units.data(), uint32_t(units.size()));
 }
 
+// Linux ends the target of /proc/self/exe with " (deleted)" once the program's file has been
+// removed or replaced, e.g. by an upgrade: "/opt/app/tool (deleted)" becomes "/opt/app/tool".
+void DropDeletedMark(std::string& path)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, kMark) != 0)
+        return;
+    // A file may really be named like this; it is then found under the full name, which is kept.
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - markLength);
+}
+
 const char* LookupEnvironment(const char* variable)
 {
     return std::getenv(variable);
@@ -160,6 +173,8 @@
         }
         path.resize(path.size() * 2); // may have been cut: try a larger buffer
     }
+    // The path may name no file, or a newer one, when the program's own file is gone.
+    DropDeletedMark(path);
     AssignUtf8(out, path);
     return true;
 }
